Start-up handles some file errors badly. When a file error stops the reading of the tax rates, the practice settings or the unfinished-payrun mark, it leaves `ReadStartupSettings` as a raw `platform::FileError`. The promised type is `store::StoreError`, and the message does not say that the program cannot start. Report such an error as a `StoreError` that says so, names what was being read and keeps the original text. For a full disc, also say what to do.

Separately, `MakeLinkedFilesWritable` should not abandon the remaining files because one vanished, or became a link, just before its mode was changed.

`ReadStartupSettings` fills `s.Tax`, `s.Practice` and `s.UnfinishedPayrun` with three plain calls into the store, and nothing around them deals with a `platform::FileError`. If one of those calls lets such an error out, it passes straight to whoever is starting the program. The function's contract speaks of `store::StoreError`, and the two types are unrelated apart from both deriving from `std::runtime_error`. A caller that handles the promised type therefore misses this one.

The practice settings are the likeliest source. `ReadPracticeSettings` creates a missing Pract07.dat with defaults and writes a damaged one again whole, so a read at start-up can turn into a write. That write can fail on a full disc or a folder that takes no new files. I have not confirmed whether the store converts every such failure itself, so the conversion at this boundary is probably needed there and harmless where it is not.

The wording matters as much as the type. A text from `FailFile` names a file and a reason, but it does not say that the program cannot start or which part of start-up needed the file. I want the message to open with that consequence and then give the original text in a paragraph of its own. The path and the system's reason are what somebody needs to put the problem right, so they must survive unchanged.

Take a start on a full disc where the write of Pract07.dat fails with "The file /data/Pract07.dat could not be written: No space left on device." Under the present lines that sentence, as a `DiskFullError`, is all the caller gets. Under the new lines the caller gets a `StoreError` beginning "The payroll program cannot start, because the practice settings (Pract07.dat) could not be read or written." The original sentence follows, and then advice to make room on the disc and start the program again.

I put the conversion in one small template, `StartupStep`, which takes a description and a callable. The alternative is a single `try` around all three reads, but then the handler cannot tell which read failed without a separate variable to track it. Three handwritten `try` blocks would repeat the same two handlers. `DiskFullError` has to be caught before `FileError`, because it derives from it and the general handler would otherwise take it and leave the advice out.

`StartupStep` deliberately catches nothing but file errors. A `StoreError` thrown by one of the reads already has the right type and its own text, for example the one naming Tax.p07 when that file is missing, and it goes through untouched. The step that opens the folder and takes the lock also stays outside the wrapper. It has its own contract of throwing `StoreError`, with `DataSetInUse` as a more specific type that must not be flattened.

The second weakness is in `makeWritable`. After `Stat` fails, ENOENT, ELOOP and ENOTDIR mean that there is nothing to change under the name, and the lambda returns. After `ChangeMode` fails, the same three errors go to `FailFile`, whose exception reaches the outer `catch` and ends both loops. Yet a file can disappear between the two calls, for instance when a word processor replaces a letter while saving it.

Suppose the counter is 3 and let/L0002.doc is read-only when `Stat` looks at it, but is gone when `ChangeMode` runs. At present the ENOENT ends the pass, so let/L0003.doc and all the photographs are never tried. With the new lines L0002 is skipped, exactly as if it had been missing at `Stat`, and the loop goes on to L0003. Sharing one predicate, `NothingToChange`, keeps the two call sites from drifting apart again.

I also copy `errno` into a local straight after each failed call. Now it is read as one argument of `FailFile` while another argument builds a path, and the order of those evaluations is not fixed. Any other error, such as EPERM on a file owned by somebody else, still ends the pass quietly, because that is the function's documented behaviour. The comment in the `catch` suggests that only the failing file is left alone, so I make it say that the later files are left too.

A test for the settings should make the creation of Pract07.dat fail in an otherwise good data set. It should expect a `StoreError` whose text contains both the opening sentence and the underlying file error, and it should check that a missing Tax.p07 gives the same text as before. The vanishing letter is harder to pin down, since it needs something to remove the file between `Stat` and `ChangeMode`. The existing calls with ordinary files and links should give the same results as today.

@@ -15,6 +15,37 @@
 #include "store/Records.h"
 
 namespace app {
+
+namespace {
+
+// Whether a failed call on a linked file says only that there is nothing to change under its name: no
+// file, or a link at the name or on the way to it.
+bool NothingToChange(int err) {
+    return err == ENOENT || err == ELOOP || err == ENOTDIR;
+}
+
+// The words for a start that a file error stopped at `what`; `cause` is the error's own text, which
+// names the file and says why.
+std::string StartStoppedText(const std::string& what, const std::string& cause) {
+    return "The payroll program cannot start, because " + what + " could not be read or written.\n\n" + cause;
+}
+
+// Does one step of reading the start-up settings: a file error in it comes out as the StoreError that
+// ReadStartupSettings promises, saying which step it stopped. A StoreError passes as it is.
+template <class Step> auto StartupStep(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const platform::DiskFullError& e) {
+        // Before FileError, which it is too: here there is something the user can do.
+        throw store::StoreError(StartStoppedText(what, e.what()) +
+                                "\n\nMake some room on the disc that holds the data folder, then start the "
+                                "program again.");
+    } catch (const platform::FileError& e) {
+        throw store::StoreError(StartStoppedText(what, e.what()));
+    }
+}
+
+} // namespace
 
 bool FormatsDayFirst(const std::string& formatted) {
     return formatted.rfind("31", 0) == 0;
@@ -84,9 +115,12 @@
     s.Lock = std::make_shared<store::DataSetLock>(std::move(opened.Lock));
     s.Recovered = std::move(opened.Recovered);
     const store::DataSet data(std::shared_ptr<const platform::Folder>(s.Lock, &s.Lock->DataFolder()));
-    s.Tax = store::ReadTaxParameters(data);
-    s.Practice = store::ReadPracticeSettings(data);
-    s.UnfinishedPayrun = store::UnfinishedPayrunWarning(data);
+    s.Tax = StartupStep("the tax rates (Tax.p07)", [&] { return store::ReadTaxParameters(data); });
+    // This one may write too: a missing or damaged file is made again.
+    s.Practice = StartupStep("the practice settings (Pract07.dat)",
+                             [&] { return store::ReadPracticeSettings(data); });
+    s.UnfinishedPayrun = StartupStep("the mark of unfinished payruns (PayrunUnderWay.dat)",
+                                     [&] { return store::UnfinishedPayrunWarning(data); });
     return s;
 }
 
@@ -97,13 +131,17 @@
         const std::string found = data.Find(name);
         struct stat st {};
         if (data.Stat(found, st) != 0) {
-            // No file, or a link on the way: nothing of it is changed.
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return;
-            platform::FailFile(data.Path() / found, "reached", errno);
+            const int err = errno;
+            if (NothingToChange(err)) return;
+            platform::FailFile(data.Path() / found, "reached", err);
         }
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) return;
-        if (data.ChangeMode(found, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
-            platform::FailFile(data.Path() / found, "made writable", errno);
+        if (data.ChangeMode(found, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+            // Gone, or become a link, since it was looked at: passed over as if it had been so then.
+            const int err = errno;
+            if (NothingToChange(err)) return;
+            platform::FailFile(data.Path() / found, "made writable", err);
+        }
     };
     try {
         char name[32];
@@ -114,7 +152,8 @@
         for (int n = 1; n <= store::MaxEmployees; ++n)
             makeWritable(store::PhotoPath(n));
     } catch (const std::exception&) {
-        // A file that cannot be changed is left as it is; start-up goes on.
+        // The first file error ends the pass: that file and those after it are left as they are, and
+        // start-up goes on.
     }
 }
 
